The DOS build's C library has strncpy, strchr and strrchr, but not the other everyday `<cstring>` calls for copying, joining and searching strings. Code that uses strcpy, strcat, strncat, strspn, strcspn, strpbrk or strstr compiles against the standard header and then fails at link time, so authors write such loops by hand. Please provide these seven functions with their standard behaviour, including empty strings, empty sets and an empty search text. The existing functions must behave as they do now, and the file's opening comments should describe what it then holds.

The opening comment says that these are the C library functions of the DOS build, and that they are what the compiler and the standard library's headers call. That is a sensible starting set, but it leaves out calls that ordinary program code makes directly. Next to each other stand strcmp, strncpy, strchr and strrchr, with no strcpy, no appends, no search by a set of bytes and no search for a substring.

The effect is a late and awkward failure. The standard header declares strstr and its neighbours, so a call compiles, and then the linker finds no definition. The comment uses exactly this effect on purpose for floating-point functions, because the program needs no floating-point unit. For string functions there is no such reason: they are integer and byte work, and nothing about DOS makes them unsuitable. Before I add them I still have to check that no other source of the DOS build defines one of the seven, since a second definition would break the link.

I prefer to build the new functions on the ones already here rather than to write new inline assembly. The comment explains that copies and fills use string instructions, partly so that the compiler does not turn their loops back into calls of themselves. If strcpy hands its bytes to memcpy, it gets the four-byte steps and contains no copy loop of its own that could be recognised and replaced. A plain byte loop would also work, but it would be slower and would repeat what memcpy does.

So strcpy becomes a memcpy of strlen(src) + 1 bytes, where the extra byte is the zero. For src "abc" that is four bytes. For an empty src it is one byte, so dest becomes an empty string, which is what the standard asks. The function returns dest, as strncpy does.

strcat is then strcpy to the address dest + strlen(dest), which is where the old zero stands. The first byte of src overwrites that zero, and the zero of src ends the result. When src is empty, the zero is simply written again and dest keeps its text.

strncat needs more care, because its count means something different from the count of strncpy. strncpy fills the rest of its n bytes with zeros through memset and writes no zero when src fills all n bytes. strncat takes at most n bytes of src and then always writes one zero, so it may write n + 1 bytes. With dest "AB", src "CDEF" and n equal to 2, the result is "ABCD" with its zero at index 4, so dest needs five bytes. I take the length with strnlen, which never looks at src beyond n bytes, so src need not end with a zero within them. The room that dest needs belongs in a comment, since callers easily forget the extra byte.

The two length functions for sets rest on strchr, and one detail of it matters. strchr compares the byte with c before it tests for the end, so a search for zero returns the address of the terminator and not null. For strspn this is a trap: if it only asked whether strchr finds s[n] in the set, the zero of s would count as a member of every set and the scan would run past the end of s. The loop therefore has to test s[n] for zero before it calls strchr.

For strcspn the same detail is useful. Its loop continues while strchr returns null, and at the zero of s strchr finds the terminator of the set, so the loop stops there without a separate test. For example, strcspn("key=1", "=") gives 3, and strcspn("key", "") gives 3 as well, because an empty set still ends at the zero of s. By contrast, strspn("  x", " ") gives 2, and strspn with an empty set gives 0. I want a comment on each function, because the two loops look as if they should be symmetrical and a later reader might "correct" one of them.

strpbrk follows from strcspn: it moves s forward by that length and returns null if it arrives at the zero, otherwise the address. This keeps the rule about the end of the string in one place. The return type is char* from a const char*, so it needs the same const_cast that strchr and strrchr already use.

For strstr I use strchr to find candidates for the first byte and strncmp to compare the whole text at each one. An empty text has to be handled first, because the standard wants s itself back, and because a first byte of zero would make strchr return the terminator. strncmp is the right comparison rather than memcmp: near the end of s fewer bytes may remain than the text has, and strncmp stops at the zero. Take strstr("aab", "ab"). The first candidate is at index 0, where the second bytes 'a' and 'b' differ. The search then goes on from index 1, where both bytes match, and the result is s + 1. Stepping by one byte after a failed candidate is what makes this overlapping case work. The cost is the product of the two lengths in the worst case, which I accept for a small program with short strings.

The comments at the top have to change too. The first paragraph should say that the file also serves the program's own code. The paragraph on string instructions says that searches scan with a repeated SCASB, but strchr is a plain loop and the new searches depend on it. I would say there which functions use the fast copies and which go byte by byte.

Tests should pin down the boundaries: strcpy of an empty string, strncat with n equal to 0, with n shorter than src and with n longer than src, and the byte just after the result left untouched. For the searches they should cover an empty set, a string made wholly of set bytes, strpbrk without a match, strstr with an empty text, with a text longer than s, and with the "aab" case. Bytes above 127 are worth one check as well, since strchr compares them as char and the set functions pass char values to it. The existing functions keep their code, so whatever checks them now should need no change.

@@ -1,14 +1,17 @@
 // The C library functions of the DOS build: what the compiler and the
 // standard library's headers call (memcpy and its kin, the string
-// functions). snprintf is in printf.cc. No function of floating-point
+// functions), and the string copies, appends and searches that the program's
+// own code may call. snprintf is in printf.cc. No function of floating-point
 // values is here: the program handles floats as their bits, and needs no
 // floating-point unit, so that a use of one fails the link.
 //
 // The copies, fills and searches use the string instructions, which also
 // keeps the compiler from turning their loops back into calls of
 // themselves: copies and fills move four bytes a step and the rest one at a
-// time, searches scan with a repeated SCASB. The segment registers are all
-// equal and the direction flag clear, as the start-up code leaves them.
+// time, searches scan with a repeated SCASB. strcpy, strcat and strncat are
+// made of these; strchr and the searches that rest on it go byte by byte.
+// The segment registers are all equal and the direction flag clear, as the
+// start-up code leaves them.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,10 +103,34 @@
   return strncmp(a, b, static_cast<std::size_t>(-1));
 }
 
+// Copies the whole of src and its zero: dest needs room for
+// strlen(src) + 1 bytes, and must not overlap src.
+char* strcpy(char* dest, const char* src) {
+  memcpy(dest, src, strlen(src) + 1);
+  return dest;
+}
+
 char* strncpy(char* dest, const char* src, std::size_t n) {
   std::size_t i = 0;
   for (; i < n && src[i] != 0; ++i) dest[i] = src[i];
   memset(dest + i, 0, n - i);
+  return dest;
+}
+
+// Appends src to dest, from the zero of dest on.
+char* strcat(char* dest, const char* src) {
+  strcpy(dest + strlen(dest), src);
+  return dest;
+}
+
+// Appends at most n bytes of src, and then always a zero, unlike strncpy:
+// dest needs room for its own text, n bytes and the zero. src needs no zero
+// within its first n bytes.
+char* strncat(char* dest, const char* src, std::size_t n) {
+  char* end = dest + strlen(dest);
+  std::size_t length = strnlen(src, n);
+  memcpy(end, src, length);
+  end[length] = 0;
   return dest;
 }
 
@@ -114,6 +141,28 @@
   }
 }
 
+// The length of the start of s that has only bytes of the set. The zero of
+// s needs its own test: strchr finds a zero at the end of every set.
+std::size_t strspn(const char* s, const char* set) {
+  std::size_t n = 0;
+  while (s[n] != 0 && strchr(set, s[n]) != nullptr) ++n;
+  return n;
+}
+
+// The length of the start of s that has no byte of the set. The zero of s
+// ends the loop too, since strchr finds it at the end of the set.
+std::size_t strcspn(const char* s, const char* set) {
+  std::size_t n = 0;
+  while (strchr(set, s[n]) == nullptr) ++n;
+  return n;
+}
+
+// The first byte of s that is one of the set, or null if there is none.
+char* strpbrk(const char* s, const char* set) {
+  s += strcspn(s, set);
+  return *s == 0 ? nullptr : const_cast<char*>(s);
+}
+
 char* strrchr(const char* s, int c) {
   const char* found = nullptr;
   for (;; ++s) {
@@ -122,4 +171,15 @@
   }
 }
 
+// The first place in s where the whole of part stands, or null if there is
+// none. An empty part stands at the start of s. The comparison is strncmp,
+// which stops at the zero of s when less than part is left there.
+char* strstr(const char* s, const char* part) {
+  std::size_t n = strlen(part);
+  if (n == 0) return const_cast<char*>(s);
+  for (; (s = strchr(s, *part)) != nullptr; ++s)
+    if (strncmp(s, part, n) == 0) return const_cast<char*>(s);
+  return nullptr;
+}
+
 }  // extern "C"
